Several checks in the fairness window test class pass even when a window shows the wrong content. The chart test counts six hot and six cold bars but never checks that they are the most and least drawn numbers, nor that bar heights match the counts. The fairness test looks only for a p value after another row is selected, so a number table that never changes goes unnoticed. The over-claim warning is tested only where it must appear. Please make these checks depend on the content shown, without loosening any existing one.

The checks here mostly confirm that something is present, and much less often that it is the right thing. A row count, a tally of marks or a fragment such as "(p = " holds for a correct window, but also for one that is stuck on old data or paints the wrong bars. I want each of these tests to fail when the content is wrong, using only values the program already exposes.

The chart test is the clearest case. It compares the expected value of both charts with `stats.RecordCount`, then tallies the marks and requires six `Hot` and six `Cold`. Nothing ties a mark to a height. If the two colours were swapped, so that the six least drawn numbers came out hot and the six most drawn came out cold, the tally would still be 6 and 6 and the test would pass.

Bar heights have the same gap. The expected line is checked, but no bar's `value` is compared with anything. A chart whose bars were shifted by one number, or a bonus chart filled with the main ball counts, would pass. `TStatistics` holds a count per number in `Numbers` and a bonus count in `BonusCount`, both indexed by the number itself, so the comparison needs no new figures. The bars come from the frequency tables that the same statistics rebuild writes, so the two sides should agree.

I therefore take the bars of both charts once, require 49 in each, and compare every bar with the count of its number. Bars are indexed from 0 and numbers from 1, so `bars[index]` is compared with `stats.Numbers[index + 1].count`. The size checks come first because the loop indexes both vectors; a short vector then ends the test with a plain failure and not with a read past its end.

The tool tip check belongs in that same loop. Today only the top ranked number's tip is checked for its heading, so if that number is 7, only "Number 07" is ever verified. With the loop the first tip must start with "Number 01" and the last with "Number 49". The top ranked number is among the 49, so its heading is still checked, and the separate line for it becomes redundant. I keep the "Last seen: " check on the top number alone, because a number that has never been drawn may well have a different text there.

For the marks, one option is to require that ranks 1 to 6 are hot and the last six ranks are cold. That repeats the rule by which the marks are probably chosen, and it makes the test depend on how ties are resolved. What a reader of the chart relies on is simpler: no unmarked bar is higher than a hot one, and none is lower than a cold one. So I track the lowest hot bar, the highest cold bar and the range of the plain bars, and compare those.

Ties decide the form of the comparison. Suppose the sixth and seventh most drawn numbers both have 66 appearances. One is hot and the other is plain, `lowestHot` is 66 and `highestPlain` is 66, and `>=` accepts that, as it should. With swapped colours, a lowest hot bar of 40 against a highest plain bar of 64 fails at once, while the present tally accepts it. The minima can start at `RecordCount`, since a number appears at most once as a main ball in a draw.

In the fairness window, the test selects row 1 and then looks for "(p = " in the verdict. That fragment was already there before the selection, so the check also passes if the selection does nothing at all. The "lvNumbers" table is worse off: its 49 rows are counted before the selection and it is not looked at again.

I considered requiring the verdict text to change between the two rows. Two tests can reach the same plain conclusion with p values that round alike, so that would rest on the wording and on the sample data. The number table is a safer witness. It shows the chosen test's figures per number, and the main balls are tested over six balls per draw while the bonus ball has one, so the full set of cell texts should differ between them.

That needs the text of a whole table, which is what the small static helper `tableTexts` returns, row by row, with an empty string for a cell without an item. I take that list for the main balls, require a different one for the bonus ball, and then go back to row 0 and require both the original texts and the original verdict. Going back matters because a table that appended rows or mixed two tests would also look different. I set row 0 explicitly first, so the comparison does not depend on the row the window opens on. The return comes after the screenshot, so the picture still shows the bonus ball.

The list of tests gets one more check. The code requires eight rows but names only the first, "Main balls". Eight copies of that row would pass both checks. Collecting the first column in a `QSet` and requiring eight distinct entries closes that gap without guessing how the other seven are worded.

On the Custom page, the warning label is checked only for a template whose name claims too much. A label that was always visible with that text would satisfy the test. The opposite case needs a template whose claim is true, and the coverage text already supplies it: the two rows reach 2 if 4. Copying the file as Wheel8-2if4.TPL gives exactly the same rows under an honest name, so any difference in the warning can only come from the name.

With Wheel8-3if4 selected, the coverage reads ": 1 if 2, 2 if 3, 2 if 4, 3 if 5, 4 if 6" and the warning is visible, today and afterwards. With Wheel8-2if4 the coverage must be the same string and the warning must be gone. Selecting the first template again must bring the warning back with its "3 if 4" claim. I do this in the same window and not in a separate test, because a warning left over from the previous template only shows up when the selection changes. I also require that the list offers the second name, since `indexOf` would otherwise give -1 and an empty selection could hide the warning for the wrong reason.

What still has to be checked by running it is that the label is really hidden for an honest name and not merely emptied; the existing `isVisible` check suggests that it is. Everything else rests on values the tests already read or on the declared statistics. No program code changes, the test names stay, and the screenshots keep their names and their moments.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
@@ -31,6 +32,19 @@
     std::unique_ptr<TestEnvironment> m_env;
     // Declared after m_env, so even without cleanup the application is destroyed first.
     std::unique_ptr<Application> m_app;
+
+    // The text of every cell, row by row; empty for a cell without an item.
+    static QStringList tableTexts(const QTableWidget* table)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                texts << (item ? item->text() : QString());
+            }
+        }
+        return texts;
+    }
 
 private slots:
     void init()
@@ -67,17 +81,34 @@
         auto* tests = window->findChild<QTableWidget*>("lvTests");
         QCOMPARE(tests->rowCount(), 8);
         QCOMPARE(tests->item(0, 0)->text(), QString("Main balls"));
+        // Each row is a test of its own, so no name comes twice.
+        QSet<QString> testNames;
+        for (int row = 0; row < tests->rowCount(); ++row)
+            testNames.insert(tests->item(row, 0)->text());
+        QCOMPARE(int(testNames.size()), 8);
         // Row 0, column 2 reads 48 on the sample data.
         QCOMPARE(tests->item(0, 2)->text(), QString("48"));
         auto* verdict = window->findChild<QLabel*>("lblVerdict");
         QVERIFY(verdict->text().contains("(p = "));
-        QCOMPARE(window->findChild<QTableWidget*>("lvNumbers")->rowCount(), 49);
+        auto* numbers = window->findChild<QTableWidget*>("lvNumbers");
+        QCOMPARE(numbers->rowCount(), 49);
+        tests->setCurrentCell(0, 0); // the main balls, whichever row the window opens on
+        const QString mainVerdict = verdict->text();
+        const QStringList mainNumbers = tableTexts(numbers);
 
         tests->setCurrentCell(1, 0); // the bonus ball
         // Selecting another row rebuilds the verdict, which still carries a p value.
         QVERIFY(verdict->text().contains("(p = "));
+        // The number table follows the selection: still a row per number, but other figures.
+        QCOMPARE(numbers->rowCount(), 49);
+        QVERIFY(tableTexts(numbers) != mainNumbers);
         QTest::qWait(50); // the chart's scene repaints on the next pass of the event loop
         saveScreenshot(window, "fairness-window");
+
+        // Going back shows the main balls exactly as before, with nothing left of the bonus ball.
+        tests->setCurrentCell(0, 0);
+        QCOMPARE(tableTexts(numbers), mainNumbers);
+        QCOMPARE(verdict->text(), mainVerdict);
     }
 
     void chartsDrawTheExpectedLineAndExplainEachBar()
@@ -91,19 +122,51 @@
         QCOMPARE(chart->expected(), stats.RecordCount * 6.0 / 49);
         auto* bonus = main.findChild<StatisticsPages*>()->findChild<FrequencyChart*>("DBChart1");
         QCOMPARE(bonus->expected(), stats.RecordCount / 49.0);
+
+        const std::vector<FrequencyChart::Bar> bars = chart->bars();
+        const std::vector<FrequencyChart::Bar> bonusBars = bonus->bars();
+        QCOMPARE(int(bars.size()), 49);
+        QCOMPARE(int(bonusBars.size()), 49);
+        // Bars are indexed from 0 for numbers from 1, hence index + 1. Each is as high as its
+        // number's count, and the tool tip starts with the number zero-padded, for example
+        // Number 07 for 7.
+        for (size_t index = 0; index < bars.size(); ++index) {
+            QCOMPARE(bars[index].value, qreal(stats.Numbers[index + 1].count));
+            QCOMPARE(bonusBars[index].value, qreal(stats.BonusCount[index + 1]));
+            const QString heading = QString::asprintf("Number %.2d\n", int(index) + 1);
+            QVERIFY(chart->barToolTip(int(index)).startsWith(heading));
+        }
+
         int hot = 0;
         int cold = 0;
-        for (const FrequencyChart::Bar& bar : chart->bars()) {
-            hot += bar.mark == FrequencyChart::Mark::Hot;
-            cold += bar.mark == FrequencyChart::Mark::Cold;
+        // No count exceeds the number of draws, so the minima start there.
+        qreal lowestHot = stats.RecordCount;
+        qreal highestCold = 0;
+        qreal lowestPlain = stats.RecordCount;
+        qreal highestPlain = 0;
+        for (const FrequencyChart::Bar& bar : bars) {
+            switch (bar.mark) {
+            case FrequencyChart::Mark::Hot:
+                ++hot;
+                lowestHot = qMin(lowestHot, bar.value);
+                break;
+            case FrequencyChart::Mark::Cold:
+                ++cold;
+                highestCold = qMax(highestCold, bar.value);
+                break;
+            case FrequencyChart::Mark::Plain:
+                lowestPlain = qMin(lowestPlain, bar.value);
+                highestPlain = qMax(highestPlain, bar.value);
+                break;
+            }
         }
         // Six bars marked hot and six marked cold.
         QCOMPARE(hot, 6);
         QCOMPARE(cold, 6);
-        // Bars are indexed from 0 for numbers from 1, hence top - 1; the tool tip starts with the
-        // number zero-padded, for example Number 07 for 7.
+        // They are the highest and the lowest bars; a plain bar may only tie with them.
+        QVERIFY(lowestHot >= highestPlain);
+        QVERIFY(highestCold <= lowestPlain);
         const int top = stats.Numbers[1].rankedNumber;
-        QVERIFY(chart->barToolTip(top - 1).startsWith(QString::asprintf("Number %.2d\n", top)));
         QVERIFY(chart->barToolTip(top - 1).contains("Last seen: "));
         main.resize(1000, 700);
         saveScreenshot(&main, "main-window-frequency-chart");
@@ -118,6 +181,8 @@
         // Three header lines, then two rows of six two-digit numbers, with CRLF line ends.
         file.write("8\r\n2\r\n3\r\n010203040506\r\n030405060708\r\n");
         file.close();
+        // The same rows under a name that claims only what they reach.
+        QVERIFY(file.copy(folder + "/Wheel8-2if4.TPL"));
 
         auto* generator = m_app->main().findChild<GeneratorWindow*>();
         generator->show();
@@ -134,8 +199,9 @@
         // The entry is named without the .TPL extension.
         list->setCurrentIndex(int(names.indexOf("Wheel8-3if4")));
         QCOMPARE(generator->findChild<QLabel*>("Label14")->text(), QString(": 0 of 8"));
-        QCOMPARE(generator->findChild<QLabel*>("lblCoverage")->text(),
-                 QString(": 1 if 2, 2 if 3, 2 if 4, 3 if 5, 4 if 6"));
+        const QString reached = ": 1 if 2, 2 if 3, 2 if 4, 3 if 5, 4 if 6";
+        auto* coverage = generator->findChild<QLabel*>("lblCoverage");
+        QCOMPARE(coverage->text(), reached);
         auto* warning = generator->findChild<QLabel*>("lblOverClaim");
         // Coverage is worked out from the rows, not read from the name, so the mismatch with the
         // name raises the warning.
@@ -143,6 +209,17 @@
         QCOMPARE(warning->text(),
                  QString("The name claims 3 if 4, but the rows only reach 2 if 4."));
         saveScreenshot(generator, "generator-custom-coverage");
+
+        // The honest name has the same coverage, and the warning goes.
+        QVERIFY(names.contains("Wheel8-2if4"));
+        list->setCurrentIndex(int(names.indexOf("Wheel8-2if4")));
+        QCOMPARE(coverage->text(), reached);
+        QVERIFY(!warning->isVisible());
+        // Choosing the first template again brings the warning back.
+        list->setCurrentIndex(int(names.indexOf("Wheel8-3if4")));
+        QCOMPARE(coverage->text(), reached);
+        QVERIFY(warning->isVisible());
+        QVERIFY(warning->text().contains("3 if 4"));
     }
 };
 
